The preference tests say little about the built-in defaults. `Preferences::DefaultFor` is public but never called here, so a wrong default type, or a non-null answer for an unknown key, would go unnoticed. Most developer switches are also never read in a debug build with nothing stored.

Please cover the defaults of every player and developer switch: what `GetPref` reads on a fresh debug install, and what `DefaultFor` answers in release and debug builds. Also check that an unknown key has no default, and that a player's switch is on again once its stored value is removed.

These tests look at preferences from both sides, through `SetPref` and `GetPref` and through the integer store, but the third public function of `Preferences` is left out. `DefaultFor` is declared to return a pointer to the key's default type, or `nullptr` for an unknown key, and no test calls it. If it returned `nullptr` for `extraCoins` in a release build, or something non-null for `noSuchSwitch`, no check would look at that answer directly. At best, a failure would surface indirectly through `GetPref`.

The defaults that `GetPref` falls back on are also covered unevenly. The loop over the player's switches already expects each of the four to be on before anything is stored. The developer loop, however, begins each key by writing: it calls `SetPref` in a release build and later puts a 1 in the store. It therefore says nothing about the value a developer switch has in a debug build when its key is absent. Only `longGame` gets that reading, in the fresh-install test, because the headless platform starts as a debug build by default.

Both gaps concern the same property, the value or type a key has when nothing is stored, and they need the same two groups of keys. At present each group is written inline in the header of its own loop. Repeating the four player keys and the ten developer keys in new tests would create lists that could drift apart, so that a new switch gets one check and misses another. I prefer to name each group once, next to the fixture alias, and let the existing loops use the same arrays. The keys and their order stay the same, so those loops still visit what they visit today.

For `GetPref` I want a test on an untouched store in a debug build. It sets the debug flag explicitly instead of relying on the platform's default, because the flag matters here: in a release build a developer switch reads false whatever its default is, so the check would prove nothing. With the flag on, `extraCoins` has no stored value and must read false from its default alone, while `NotifsEnabled` must read true. Today the first of these readings is not made anywhere in the developer loop.

For `DefaultFor` the expected types are `True` for the player's switches and `Cheat` for the developer switches. `True` matches the existing statement that they are on by default. `Cheat` is the enum value that probably drives the release gate, since nothing else in the class's interface distinguishes a developer switch from an ordinary one that is off by default. Comparing the type is stricter than comparing a reading, because `False` and `Cheat` would both read as off in a debug build.

I run the type checks with the debug flag off and then on. The function takes only a key and is documented as giving the key's default type, so the build must not change its answer. Asking for `fastBotTurns` must give `Cheat` both times, even though `SetPref` refuses that key in a release build. Each pointer needs an `ASSERT_NE` against `nullptr` before it is dereferenced; otherwise a missing key would crash the test program instead of naming the key in a failure message. Including the flag in the message for the type comparison shows which build went wrong.

The player loop ends with a stored 0 that reads as false. That is a good starting point for one more step: removing the key from the store must bring the built-in value back. For `musicEnabled`, the present sequence is true, then 0 in the store, then false, and it stops there. With `DeleteKey` at the end, the next reading must be true again. This shows that switching something off does not alter the default itself, and that `GetPref` keeps no private copy of the last value. I leave this step out of the developer loop, because a stored 0 and their default both read as off there.

An unknown key needs care over ordering. The existing test expects a log line containing `Unknown preference noSuchSwitch`, and the header promises that line only for `GetPref` and `SetPref`. I don't know whether `DefaultFor` logs as well, and the test should not depend on it. If I asked for the default before the log check, a line from `DefaultFor` could hide the loss of the other two. Asking afterwards keeps that check as strong as it is now, and the new expectation is simply that the pointer equals `nullptr`.

No existing expectation has to be loosened, and the new checks need no further include, since `DefaultFor`, `DefaultValueType`, `DeleteKey` and `SetDebugBuild` are all declared in headers this file already reaches. The comment at the top should also mention that defaults are tested separately from stored values, because it describes how these tests are organised and currently covers only values that were put in.

@@ -3,7 +3,9 @@
  * Values go in through SetPref or straight into the store, and are then looked at from the other
  * side, so reading and writing are tested apart. The device's debug flag decides whether the
  * developer switches work at all, while the player's own switches ignore it. Tests that depend on
- * a release build must set that flag before touching a preference.
+ * a release build must set that flag before touching a preference. Defaults are tested apart from
+ * stored values: GetPref is read while the key is absent from the store, and DefaultFor is asked
+ * for the default type itself, which must be the same in every build.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,46 @@
 namespace {
 
 using PreferencesTest = Testing::HeadlessWorldTest;
+using DefaultValueType = Preferences::DefaultValueType;
+
+// The player's own switches: on by default, and working in any build.
+constexpr const char* PLAYER_SWITCHES[] = {"effectsEnabled", "musicEnabled", "AnnouncerEnabled",
+                                           "NotifsEnabled"};
+
+// The developer switches: off by default, and ignored in a release build.
+constexpr const char* DEVELOPER_SWITCHES[] = {
+    "longGame", "extraChests", "extraCoins", "extraKeys", "extraDaubs", "fastPowerups",
+    "doubleCoinPowerup", "spotlightPowerup", "extraInstantBingo", "fastBotTurns"};
 
 // Nothing has been stored yet, so these are the built-in values: sound on, longGame off.
 TEST_F(PreferencesTest, FreshInstallReadsTheDefaults) {
     EXPECT_TRUE(Preferences::GetPref("musicEnabled"));
     EXPECT_TRUE(Preferences::GetPref("effectsEnabled"));
     EXPECT_FALSE(Preferences::GetPref("longGame"));
+}
+
+// In a debug build the developer switches are live, so they read as off by default alone.
+TEST_F(PreferencesTest, FreshDebugInstallReadsTheDefaultOfEverySwitch) {
+    platform.device.SetDebugBuild(true);
+    for (const char* key : PLAYER_SWITCHES) EXPECT_TRUE(Preferences::GetPref(key)) << key;
+    for (const char* key : DEVELOPER_SWITCHES) EXPECT_FALSE(Preferences::GetPref(key)) << key;
+}
+
+TEST_F(PreferencesTest, DefaultForGivesTheSameTypeInAnyBuild) {
+    for (const bool debug : {false, true}) {
+        platform.device.SetDebugBuild(debug);
+        for (const char* key : PLAYER_SWITCHES) {
+            const DefaultValueType* type = Preferences::DefaultFor(key);
+            ASSERT_NE(type, nullptr) << key;
+            EXPECT_EQ(*type, DefaultValueType::True) << key << ", debug build: " << debug;
+        }
+        // Cheat rather than False: both read as off, but only Cheat marks a developer switch.
+        for (const char* key : DEVELOPER_SWITCHES) {
+            const DefaultValueType* type = Preferences::DefaultFor(key);
+            ASSERT_NE(type, nullptr) << key;
+            EXPECT_EQ(*type, DefaultValueType::Cheat) << key << ", debug build: " << debug;
+        }
+    }
 }
 
 TEST_F(PreferencesTest, SetStoresOneOrZeroAndSavesAtOnce) {
@@ -46,9 +82,7 @@
 
 // Every developer switch, in a release build and in a debug build.
 TEST_F(PreferencesTest, DeveloperSwitchesActOnlyInDebugBuilds) {
-    for (const char* key :
-         {"longGame", "extraChests", "extraCoins", "extraKeys", "extraDaubs", "fastPowerups",
-          "doubleCoinPowerup", "spotlightPowerup", "extraInstantBingo", "fastBotTurns"}) {
+    for (const char* key : DEVELOPER_SWITCHES) {
         platform.device.SetDebugBuild(false);
         Preferences::SetPref(key, true);
         EXPECT_FALSE(platform.store.HasKey(key)) << key;
@@ -67,12 +101,14 @@
     platform.device.SetDebugBuild(false);
     // Run as a release build, where a developer switch would be refused; these four must still be
     // written and read back.
-    for (const char* key :
-         {"effectsEnabled", "musicEnabled", "AnnouncerEnabled", "NotifsEnabled"}) {
+    for (const char* key : PLAYER_SWITCHES) {
         EXPECT_TRUE(Preferences::GetPref(key)) << key << " is on by default";
         Preferences::SetPref(key, false);
         EXPECT_EQ(platform.store.GetInt(key, -1), 0) << key;
         EXPECT_FALSE(Preferences::GetPref(key)) << key;
+        // Without a stored value the default applies again.
+        platform.store.DeleteKey(key);
+        EXPECT_TRUE(Preferences::GetPref(key)) << key << " is on again once its key is removed";
     }
 }
 
@@ -81,6 +117,8 @@
     Preferences::SetPref("noSuchSwitch", true);
     EXPECT_FALSE(platform.store.HasKey("noSuchSwitch"));
     EXPECT_TRUE(log.Contains("Unknown preference noSuchSwitch"));
+    // Asked last, so that the error line above can only come from GetPref or SetPref.
+    EXPECT_EQ(Preferences::DefaultFor("noSuchSwitch"), nullptr);
 }
 
 }  // namespace
